In the save dialog, opening a folder from the list gets in the way of the file name already entered. Double-clicking a folder blanks the name, so it has to be typed again. Pressing Enter on a selected folder does not open the folder; the name is accepted for the folder still shown.

Double-clicking a folder or the parent entry while saving should keep the name. Enter in the list should open the selected folder or parent in both dialogs. The open dialog should still blank the name when a folder is entered from the list. Otherwise files land in the wrong place.

The list holds three kinds of entry: files, folders and the parent. `Accept` is built around the name field, and it looks at the list's selection only when the trimmed name is empty. In that case it enters a selected folder or the parent, and a selected file does nothing. Every other route to a folder in the list has to satisfy that condition first, and both faults come from this.

The double-click handler in `OnListChange` satisfies the condition by force. When the entry is not a file, it sets `kFileDialogNameField` to an empty string and then calls `Accept`, which finds nothing typed and goes to the folder. The blanking is only a means of steering `Accept`, but the user sees it as losing the name. In the save dialog that name is usually the one thing the user has typed, or the one the program suggested.

The Enter key has the opposite fault. `OnCommand` checks whether the focus is in the folder field and otherwise calls `Accept`, whatever is selected in the list. With a name in the field, the branch for an empty name is skipped and the name is handled as the user's choice. A keyboard user who moves to a folder in the list and presses Enter therefore confirms the name for the folder currently shown, when the intention was to go one level down.

Take a save dialog showing `\Parties` with `deal` in the name field and the entry `[Old]` selected. Today a double-click empties the field and the dialog moves to `\Parties\Old` with no name. Enter in the list keeps `deal` but passes it to `Accept`, which treats it as a name in `\Parties`. With the new behaviour both actions go to `\Parties\Old`, and the field still says `deal`, so the next confirmation applies to the folder the user chose.

The cleanest cure is to separate entering the selected entry from accepting a name. I move the code that reads the selection into `EnterSelectedFolder`, which works out the target, calls `GoToFolder` and reports whether the selection was a folder or the parent. The double-click handler and the Enter key ask it first and call `Accept` only when it answers false. `Accept` itself uses it for an empty name, so the removal of the brackets from the entry's text still exists in one place.

I considered saving the name before the blanking and writing it back after `Accept` returns. That would repair the double-click, but a hook told of the folder change would still read an empty field in between, and Enter would need the same trick again. Making `Accept` check the selection before the name is worse: clicking the Ouvrir button with a name typed would start entering whatever folder happened to be selected. Only the double-click and the focus in the list show that the user means the entry.

The open dialog deserves a different rule for the name. There the field often holds a file picked from the list a moment earlier, and that name means little in another folder. Blanking it on entry is what a double-click does today, so `EnterSelectedFolder` keeps doing it when `d.save` is false, and does it before `GoToFolder` so that a hook meets the same state as now. For example, with `a.txt` in the field and `[Old]` selected, Enter in the list today hands `a.txt` to `Accept`; afterwards it enters `Old` and the field is empty. The sound and background choosers go through `GetOpenFileNameW`, so they gain the Enter behaviour, while their double-click stays as it is.

Some cases must keep their outcome. A file selected in the list makes `EnterSelectedFolder` return false before it touches the field, so both a double-click and Enter still reach `Accept`. The same holds when nothing is selected and Enter is pressed. The folder field keeps its priority, because its focus test still comes first. Pressing the button with the mouse probably moves the focus out of the list, in which case a typed name is accepted as before.

One small side effect is worth knowing. If the open dialog's field contains only spaces, confirming with a folder selected now also removes those spaces, since `Accept` shares the routine. I see no harm in that. In the save dialog a typed pattern such as `*.txt` also survives a double-click on a folder, which seems right because the text the user typed is then still shown.

A test should put a name in the save dialog, double-click a folder and check that both the new folder and the old name are there, then repeat this with the parent entry. Another should set the focus to the list with a folder selected, send `IDOK`, and check that the dialog stays open in that folder, once for saving and once for opening. The opening case should also find the name field empty. A last one should select a file with the focus in the list and confirm that `IDOK` still returns it.

@@ -252,6 +252,33 @@
     d.folder = clean;
     FillList(d);
     Notify(d, CDN_FOLDERCHANGE);
+}
+
+// Enters the folder or the parent selected in the list. Gives false, and changes nothing, when a
+// file or no entry is selected.
+bool EnterSelectedFolder(FileDialog& d) {
+    HWND list = GetDlgItem(d.dialog, kFileDialogFileList);
+    LRESULT sel = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (sel < 0) return false;
+    LRESULT kind = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(sel), 0);
+    std::wstring target;
+    if (kind == kEntryParent) {
+        target = ParentOf(d.folder);
+    } else if (kind == kEntryFolder) {
+        wchar_t text[1024] = {};
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text));
+        std::wstring name(text);
+        // Takes off the brackets FillList added: "[Docs]" has 6 characters, and substr(1, 4)
+        // gives "Docs".
+        target = Join(d.folder, name.substr(1, name.size() - 2));
+    } else {
+        return false;
+    }
+    // A name to save under is still wanted in the next folder; a name to open most likely belongs
+    // to a file of the folder being left. Done first, so the hook meets the final text.
+    if (!d.save) SetDlgItemTextW(d.dialog, kFileDialogNameField, L"");
+    GoToFolder(d, target);
+    return true;
 }
 
 // The folder to start in: the one asked for, else that of a path given as
@@ -408,19 +435,7 @@
     // With nothing typed, OK acts on the list's selection: a folder or the parent is entered,
     // while a file does nothing here.
     if (typed.empty()) {
-        HWND list = GetDlgItem(d.dialog, kFileDialogFileList);
-        LRESULT sel = SendMessageW(list, LB_GETCURSEL, 0, 0);
-        if (sel < 0) return;
-        LRESULT kind = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(sel), 0);
-        if (kind == kEntryParent) GoToFolder(d, ParentOf(d.folder));
-        else if (kind == kEntryFolder) {
-            wchar_t text[1024] = {};
-            SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text));
-            std::wstring name(text);
-            // Takes off the brackets FillList added: "[Docs]" has 6 characters, and substr(1, 4)
-            // gives "Docs".
-            GoToFolder(d, Join(d.folder, name.substr(1, name.size() - 2)));
-        }
+        EnterSelectedFolder(d);
         return;
     }
     // A pattern with a path in front is not taken as a filter and goes on to the name checks
@@ -520,10 +535,8 @@
         return;
     }
     if (code == LBN_DBLCLK) {
-        // An empty name field makes Accept act on the selected folder and not on a name typed
-        // before.
-        if (kind != kEntryFile) SetDlgItemTextW(d.dialog, kFileDialogNameField, L"");
-        Accept(d);
+        // The selected folder is tried first, because Accept would prefer a name typed before.
+        if (!EnterSelectedFolder(d)) Accept(d);
     }
 }
 
@@ -531,10 +544,11 @@
     switch (id) {
     case IDOK:
         // Enter arrives as IDOK wherever the focus is, so in the folder field it must change
-        // folder and not accept the name.
+        // folder and not accept the name. In the list it enters a selected folder; a selected
+        // file, or no selection, leaves the name to Accept.
         if (GetFocus() == GetDlgItem(d.dialog, kFileDialogFolderField))
             GoToFolder(d, ItemText(d.dialog, kFileDialogFolderField));
-        else
+        else if (GetFocus() != GetDlgItem(d.dialog, kFileDialogFileList) || !EnterSelectedFolder(d))
             Accept(d);
         return TRUE;
     case IDCANCEL: EndDialog(d.dialog, IDCANCEL); return TRUE;
